A command may answer a page call from a worker thread, but the UI thread still checks the answer's text and copies a large answer into its sealed memory file. A few megabytes therefore hold up the window although a worker did the rest. For answers made on a worker, that work should happen on the worker, leaving the UI thread to hand the finished reply to WebKit. A reply dropped because the loop has ended must leave no descriptor open. The worker must also not outlive the posted work as the message's last holder, which leaks it today. Pages should receive the same answers as now.

The sink in reply_sink has two paths. When the answer is made on the UI thread it calls send_reply at once. Otherwise it wraps the message in a HeldMessage and posts a lambda that carries ok and the raw payload, and that lambda calls the same send_reply on the UI thread. The worker path therefore moves nothing but the text: everything send_reply does to the text still happens on the UI thread.

That work is not small for a large answer. send_reply first runs g_utf8_validate_len over the whole payload and repairs the text if the check fails. Then, from bridge::kSharedReplyFrom bytes upwards, it calls sealed_copy, which creates a memory file, writes the payload into it in a loop and seals it. The comment above send_reply itself says that a reply can be a few megabytes. All of that is time in which the window handles no events.

None of these steps needs the UI thread. The UTF-8 functions work on plain memory, and memfd_create, write and fcntl are system calls on a descriptor that nobody else knows yet. The thread rule stated in the sink concerns WebKit, and WebKit only comes in once there is a message to build and send. So the natural cut is between the part whose cost grows with the text and the part that touches WebKit.

I split send_reply along that line. prepare_reply takes ok and the payload, validates or repairs the text, tries the sealed copy and returns a Reply. send_reply takes the message and a Reply, turns the descriptor into a GUnixFDList if there is one, and builds the variant as before. The UI path simply calls one after the other, so an answer made there goes through the same steps in the same order.

A Reply that waits in the queue brings a new ownership question. Today sealed_copy returns a plain int, and send_reply passes it to g_unix_fd_list_new_from_array straight away, so the descriptor never waits anywhere. Once a worker prepares the file, the descriptor lives inside posted work, and UiQueue frees pending work without running it when the loop ends. A plain int in that struct would then stay open with no owner.

That is why I add a small move-only Descriptor which closes its file unless release() has given it away. It also simplifies sealed_copy: the write failure and the sealing failure each have to close fd by hand today, while with an owner both can just return an empty Descriptor. The caller's fallback stays, because an empty result means that the text travels in the message itself.

The posted work has to fit in a std::function, which must be copyable, and a Reply holding a Descriptor is not. HeldMessage is already shared through a shared_ptr for the same kind of reason, so I put the Reply in it as a third member. The lambda then captures only held. When the work is freed unrun, the HeldMessage destructor still keeps the message deliberately if it runs off the UI thread, and the Reply member closes its descriptor on whichever thread that is.

I create the HeldMessage before calling prepare_reply, not after it. If the preparation ran out of memory and threw, the message would already be under the rule that it is left alone off the UI thread. With the other order, the sink's own reference would still be the owner, and unwinding on the worker could drop it there with a plain unref.

While in this code I also find a race in how held is captured. The lambda copies the shared_ptr, so the worker's local variable keeps a reference until the sink returns. If the UI thread runs and frees the work before that, the worker holds the last reference, the destructor sees that it is not on the UI thread, and the message is kept forever although its reply has gone out. Moving held into the lambda leaves the worker without a reference of its own, so the comment's promise that the UI thread drops the last one holds for work that runs.

Take a worker that answers with ok true and 3,000,000 bytes of valid JSON, assuming that this is above kSharedReplyFrom. Under the present lines the posted work owns all 3,000,000 bytes, and the UI thread scans them and writes 3,000,001 bytes, counting the closing NUL, into the memory file. Under the new lines the worker does the scan and the write, and its heap copy goes when prepare_reply returns. The UI thread receives an empty payload and one descriptor, which is exactly what it would have sent before.

Now take a short refusal such as "The call was dropped.", assuming that it is below the limit. Today it is validated on the UI thread and moved into the string that the variant takes over. With the change it is validated on the worker, Reply carries the text with an empty Descriptor, and send_reply builds the same boolean and string with no descriptor list. If memfd_create fails for a large answer, the result has this same shape, only with a long payload.

I considered posting a second job, or starting a thread, so that large answers made on the UI thread would leave it too. That would let a later small answer overtake an earlier large one, and it would add a thread to a file that has none. A command that answers on the UI thread has chosen to do its work there, so I keep that path synchronous. I also considered building the WebKitUserMessage on the worker, but that breaks the rule that WebKit is used on the UI thread only.

There are two small costs to weigh. Each large reply waiting in the queue now holds an open descriptor, where before it held heap memory. If descriptors run out, sealed_copy fails and the text goes in the message instead. Also, a worker being stopped while it prepares a reply finishes the preparation first, but that work never waits for the UI thread, so joining the worker from there cannot deadlock.

A test should answer from a std::thread with a payload well over the limit and check that the page gets the identical text, then do the same with a short text and with invalid UTF-8. A second one should close the UiQueue before the worker answers and check that the number of open descriptors is the same afterwards. The capture race is hard to force, but a weak reference on the message after many worker answers should show that each one is eventually released.

@@ -61,47 +61,85 @@
 
 using MessageRef = std::shared_ptr<WebKitUserMessage>;
 
-// The payload and a closing NUL in a memory file that no one can change any more, or -1 (the
-// reply then goes the usual way).
-int sealed_copy(const std::string& payload) {
-  const int fd = memfd_create("lumora-reply", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return -1;
+// A file descriptor closed with its owner, unless release() has given it away. A reply may be
+// freed unsent, on any thread, when the loop ends before it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // The caller closes it from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The payload and a closing NUL in a memory file that no one can change any more, or an empty
+// Descriptor (the reply then goes the usual way).
+Descriptor sealed_copy(const std::string& payload) {
+  Descriptor file(memfd_create("lumora-reply", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!file) return {};
   std::string_view rest(payload.c_str(), payload.size() + 1);  // with the closing NUL
   while (!rest.empty()) {
-    const ssize_t n = write(fd, rest.data(), rest.size());
+    const ssize_t n = write(file.get(), rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(fd);
-      return -1;
-    }
+    if (n <= 0) return {};
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// The reply crosses to the web process only through the message's own reply channel, which
-// stays safe to use after the view has gone (the answer is then simply lost). A reply can be a
-// few megabytes (the offline queue): the variant takes the text over instead of copying it.
-void send_reply(WebKitUserMessage* message, bool ok, std::string payload) {
+  constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+  if (fcntl(file.get(), F_ADD_SEALS, kSeals) != 0) return {};
+  return file;
+}
+
+// A reply ready to be sent, its text checked and, when large, already in its memory file.
+struct Reply {
+  bool ok = false;
+  std::string payload;  // valid UTF-8; empty when `shared` holds the text
+  Descriptor shared;    // the sealed copy of a large payload, otherwise empty
+};
+
+// The part of a reply whose cost grows with its text, which can be a few megabytes (the offline
+// queue). Any thread may do it, so a worker's answer is prepared on the worker: it uses GLib's
+// text functions and system calls, nothing of WebKit.
+Reply prepare_reply(bool ok, std::string payload) {
   if (!g_utf8_validate_len(payload.data(), payload.size(), nullptr)) {
     char* text = g_utf8_make_valid(payload.data(), static_cast<gssize>(payload.size()));
     payload = text;
     g_free(text);
   }
+  if (payload.size() >= bridge::kSharedReplyFrom) {
+    if (Descriptor file = sealed_copy(payload); file) {
+      return {.ok = ok, .payload = {}, .shared = std::move(file)};
+    }
+  }
+  return {.ok = ok, .payload = std::move(payload), .shared = {}};
+}
+
+// UI thread only. The reply crosses to the web process only through the message's own reply
+// channel, which stays safe to use after the view has gone (the answer is then simply lost).
+// The variant takes the text over instead of copying it.
+void send_reply(WebKitUserMessage* message, Reply reply) {
   GUnixFDList* shared = nullptr;
-  if (payload.size() >= bridge::kSharedReplyFrom) {
-    if (const int fd = sealed_copy(payload); fd >= 0) {
-      shared = g_unix_fd_list_new_from_array(&fd, 1);  // takes the descriptor
-      payload.clear();
-    }
-  }
-  auto* owned = new std::string(std::move(payload));
+  if (reply.shared) {
+    const int fd = reply.shared.release();
+    shared = g_unix_fd_list_new_from_array(&fd, 1);  // takes the descriptor
+  }
+  auto* owned = new std::string(std::move(reply.payload));
   GVariant* parts[] = {
-      g_variant_new_boolean(ok),
+      g_variant_new_boolean(reply.ok),
       g_variant_new_from_data(G_VARIANT_TYPE_STRING, owned->c_str(), owned->size() + 1, TRUE,
                               [](gpointer text) { delete static_cast<std::string*>(text); },
                               owned),
@@ -113,16 +151,19 @@
   if (shared) g_object_unref(shared);
 }
 
-// Holds the message for a reply made off the UI thread. Its last reference is dropped on the UI
-// thread; a reply posted after the loop has ended is freed on the replying thread, where the
-// message is left alone (the process is ending).
+// Holds the message and its prepared reply on their way from the replying thread to the UI
+// thread. The posted work owns it alone, so its last reference is dropped on the UI thread; a
+// reply posted after the loop has ended is freed on the replying thread, where the message is
+// left alone (the process is ending).
 struct HeldMessage {
   MessageRef message;
   std::shared_ptr<UiQueue> ui;
+  Reply reply;  // filled in by the replying thread before the work is posted
   HeldMessage(MessageRef m, std::shared_ptr<UiQueue> q) : message(std::move(m)), ui(std::move(q)) {}
   HeldMessage(const HeldMessage&) = delete;
   HeldMessage& operator=(const HeldMessage&) = delete;
   ~HeldMessage() {
+    // Only the message is tied to a thread: an unsent reply closes its descriptor on any.
     if (!ui->on_ui_thread()) new MessageRef(std::move(message));  // deliberately kept
   }
 };
@@ -131,13 +172,17 @@
   MessageRef ref(WEBKIT_USER_MESSAGE(g_object_ref(message)), g_object_unref);
   return [ref = std::move(ref), ui = std::move(ui)](bool ok, std::string payload) mutable {
     if (ui->on_ui_thread()) {
-      send_reply(ref.get(), ok, std::move(payload));
+      send_reply(ref.get(), prepare_reply(ok, std::move(payload)));
       return;
     }
-    // Answered from a worker: WebKit is used on the UI thread only.
+    // Answered from a worker: WebKit is used on the UI thread only, but checking and copying the
+    // text is done here, so that a large answer does not hold up the window. The message is held
+    // first: whatever happens from here on, this thread never releases it.
     auto held = std::make_shared<HeldMessage>(std::move(ref), ui);
-    ui->post([held, ok, payload = std::move(payload)]() mutable {
-      send_reply(held->message.get(), ok, std::move(payload));
+    held->reply = prepare_reply(ok, std::move(payload));
+    // Moved, not copied: a reference left here could outlive the work and be the last one.
+    ui->post([held = std::move(held)] {
+      send_reply(held->message.get(), std::move(held->reply));
     });
   };
 }
